On Windows, an idle open serial port is never checked for waiting input again once the owner's ticks stop, although the documented behaviour is that the watch then looks on its own. Input the driver never announces can sit unread. Idle looks should resume shortly after the ticks end, without extra wakeups while they keep coming.

The owner's tick is meant to stand in for the idle look only as long as ticks arrive. The description of takeWaitingInputOnTick promises that the fallback "looks on its own again when the ticks stop". The present code cannot keep that promise. ticked() stops m_timer when it runs at kIdleLook, and look() stops it when the busy spell ends while m_tickCovers has not expired. m_tickCovers is a QDeadlineTimer, which signals nothing when it expires. Only look() tests it here, and a stopped timer no longer calls look().

Suppose the busy spell has run out, the last tick was one second ago and no more follow. Today look() sees an unexpired m_tickCovers and stops the timer, so a byte that arrives ten seconds later without an announcement waits until something else restarts the watch, probably the next output. With the change, look() restarts the timer at kTickCover instead. It fires 2500 ms later, checks the driver and moves to kIdleLook, so the byte is picked up within about a second of arriving.

I could let the timer keep running at kIdleLook, but that brings back the second wakeup which the comment on ticked() wants to avoid. Restarting it at kTickCover on each tick keeps it from firing while ticks come about once a second. A default QTimer is coarse and may fire slightly before m_tickCovers expires. For that reason look() consults m_tickCovers only when it leaves kBusyLook; a timeout at kTickCover always leads to kIdleLook, rather than to another wait of 2500 ms.

ticked() still acts only on an active timer, so a tick does not revive a watch that has been stopped, and it leaves a busy interval alone. If a tick comes too late, the cost is one extra look, and the next tick goes back to kTickCover. A test should pin down that idle looks resume after the last tick, both when the ticks end during a busy spell and when they end in idle, and that regular ticks keep the timer from firing.

@@ -70,11 +70,12 @@
     }
 
     // The owner has looked, and looks again within a second: an idle look
-    // of this watch's own would only wake the program a second time.
+    // of this watch's own would only wake the program a second time. So each
+    // tick puts that look off by kTickCover, and it comes when the ticks stop.
     void ticked() {
         m_tickCovers.setRemainingTime(kTickCover);
-        if (m_timer->isActive() && m_timer->intervalAsDuration() == kIdleLook) {
-            m_timer->stop();
+        if (m_timer->isActive() && m_timer->intervalAsDuration() != kBusyLook) {
+            m_timer->start(kTickCover);
         }
     }
 
@@ -90,9 +91,12 @@
         if (!m_busyUntil.hasExpired()) {
             return;
         }
-        if (!m_tickCovers.hasExpired()) {
-            m_timer->stop();
-        } else if (m_timer->intervalAsDuration() != kIdleLook) {
+        // A timeout at kTickCover means that no tick came to put it off, even
+        // if the coarse timer ran out a little before the deadline did.
+        const std::chrono::milliseconds interval = m_timer->intervalAsDuration();
+        if (interval == kBusyLook && !m_tickCovers.hasExpired()) {
+            m_timer->start(kTickCover);
+        } else if (interval != kIdleLook) {
             m_timer->start(kIdleLook);
         }
     }
